When standard error is a terminal, the program explains its errors there, and the fault tests barely check that situation. The helper that reads these explanations throws away the exit status, so a crash or a hang after the first message can pass unnoticed. It also reads one limited piece, and replaces whatever fault the caller sets up.

Runs with standard error on a terminal should report their status and everything they write, and should combine with a spoiled start. Unwritable output, input cut off at any byte, huge counts and many explanations in one run should be covered there too.

The tests start the program through run, which gives the child three temporary files and returns an Outcome with the status and both texts. Runs with standard error on a terminal go through explanations instead. It opens a pseudo-terminal, sets start.spoil to a lambda that puts the slave side on descriptor 2, calls run, and then reads the master side once. What it returns is a string, not an Outcome.

The worst consequence is in the bare call run(start), whose result is dropped. If the program writes the expected message and then dies of a segmentation fault, run computes 128 + 11 = 139 and nobody looks at it. The caller gets the message and is probably satisfied as soon as it finds its text. A suite about faults should not miss exactly that fault.

A hang slips through in the same way. The alarm of kSeconds ends the child with signal 14, run returns 142, and explanations discards that value too. The only trace is a test that takes a minute longer.

The second weakness is the reading. The buffer holds 4096 bytes and read is called once, after the child has ended. Longer text is cut off silently. Moreover, a terminal has a finite buffer in the kernel, and nobody empties it while the child runs, so a child that explains enough blocks in its write until the alarm. Here the harness itself would cause the hang, and then hide it.

The third weakness is that start.spoil is overwritten. A caller that passes a start with a closed standard output loses that fault without notice, so the combination of a spoiled start and a terminal cannot be expressed at all. That combination deserves a test, because the message about unwritable output goes to standard error, and the program probably decides what to write there by whether it is a terminal.

The smallest remedy would be to let explanations return an Outcome and loop over its read. That does not solve the blocking, because the reading would still begin after waitpid inside run. Reading while the child runs has to happen between fork and waitpid, so the terminal belongs in run. Start gets a member terminal, false by default and placed last, so the existing positional initialisers keep their meaning.

In run, the pseudo-terminal is opened before anything else, so that a failure returns early without leaving temporary files open. That return carries status -1 and the text "no terminal", which no check for 0 or 1 can mistake for a good run. The child puts the slave side on descriptor 2 after the three files are in place and before the alarm and start.spoil. A spoiled start therefore still acts last and can no longer be displaced by the terminal.

The parent has to close its own copy of the slave side before it reads. As long as any process holds that side open, a blocking read on the master side waits for more, so a forgotten copy would block the test after the child is gone. Once the last copy is closed, Linux delivers what is still buffered and then fails the read with EIO. The new function drained therefore stops at any size that is not positive, and does not treat the error as a fault. Its wait is bounded, because the alarm ends a child that hangs and thereby closes the slave side.

For a run without a terminal the steps stay as they are: three files, the same redirection, the same alarm, the same status expression. The third temporary file is still created for a terminal run and closed through content, although it stays empty there. That costs one unused file, but it keeps the array and the redirection loop in one form for both cases.

With this in place, explanations shrinks to a run on a terminal that expects status 0 and returns err. Its name and its result stay, so its callers compile unchanged and gain the status check without further work. A small helper, on_terminal, copies a start and sets the member, which keeps the calls in the tests to one line.

Take a run of 500 L: lines that name the missing files none0 to none499. Each explanation begins with text such as "tivelo: none499: ", so the prefixes alone come to 8390 bytes. The present code returns at most 4096 bytes, so the text for none499 is missing from the result, and the child may even block before it gets there. With the new code, drained collects piece after piece until the child ends, and every name can be looked for. The colon after the name keeps none1 from matching in none11. I assume that each missing file gets its own explanation, which still has to be confirmed by running the test.

For unwritable output, each start is run a second time on a terminal with the same fault. Take Start{"A=1\n"} with descriptor 1 closed: the run with files must give status 1 and exactly "tivelo: standard output cannot be written\n". On a terminal I expect status 1 again, but I only search for the message without its newline. A terminal turns "\n" into "\r\n" by default, and explanations of other errors may stand beside the message. The check that the console text does not land in the file print is repeated as well, since the second run could damage that file on its own.

For input that ends, every prefix of the typed text also runs on a terminal. The checks there are status 0 and output that ends in a newline. I leave out the check that err is empty, because explanations are allowed there and a cut-off line may well cause one. The huge counts get the same treatment for both precisions: status 0 and the final "A= 5 \n\n? \n" on standard output. That input repeats many forms with numbers of up to 400 digits, so it probably produces long explanations and would be a poor fit for a reader that waits until the end.

The price is more processes: the prefix loop, the loop over the ways and the precision loop each start twice as many. Most of these inputs are short, and the huge-count input runs four times instead of twice, so I accept that. I do not compare standard output byte for byte between a file and a terminal, because nothing here states that the two must be equal. Status, ending and message are what the existing checks already promise, and those are what the terminal runs should pin down.

@@ -34,6 +34,8 @@
   std::function<void()> spoil = [] {};  // in the child, before the program takes over
   std::vector<std::string> environment = {"LANG=C"};
   bool named = true;  // false: not even a program name as argument 0
+  // true: standard error is a terminal, where the calculator explains errors, instead of a file.
+  bool terminal = false;
 };
 
 // Reads the whole file from its start and closes it, so the file cannot be used after this call.
@@ -54,10 +56,27 @@
   return all;
 }
 
+// Reads the master side of a pseudo-terminal until no process has the slave side open, and closes
+// it. Linux ends such a terminal with the error EIO, so a negative size is the usual end here.
+std::string drained(int master) {
+  std::string text;
+  char piece[4096];
+  for (ssize_t size; (size = read(master, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<std::size_t>(size));
+  close(master);
+  return text;
+}
+
 // Standard input, output and error of the child are temporary files, and the typed text is rewound
-// so that the child reads it from the start. The child runs the program through execve and exits
-// with 127 if that fails. After the child ends, the parent reads back the files it wrote.
+// so that the child reads it from the start. If the start asks for a terminal, standard error is
+// the slave side of a pseudo-terminal instead. The child runs the program through execve and exits
+// with 127 if that fails. The parent reads the terminal while the child runs, because a full one
+// would block the child. After the child ends, the parent reads back the files it wrote.
 Outcome run(const Start& start) {
+  int master = -1;
+  int slave = -1;
+  if (start.terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    return {-1, "", "no terminal"};
   std::FILE* files[] = {std::tmpfile(), std::tmpfile(), std::tmpfile()};
   std::fwrite(start.typed.data(), 1, start.typed.size(), files[0]);
   std::rewind(files[0]);
@@ -68,16 +87,35 @@
     // The child's descriptors share file offsets with the parent's, and content() rewinds before
     // it reads what the child wrote.
     for (int i = 0; i < 3; ++i) dup2(fileno(files[i]), i);
+    if (start.terminal) {
+      dup2(slave, 2);
+      close(slave);
+      close(master);
+    }
     alarm(kSeconds);
     start.spoil();
     execve(TIVELO_PROGRAM, pointers(args).data(), pointers(start.environment).data());
     _exit(127);
   }
+  std::string explained;
+  if (start.terminal) {
+    // The child has its own copy; while this one is open, the reading would not end.
+    close(slave);
+    explained = drained(master);
+  }
   int state = 0;
   waitpid(child, &state, 0);
   std::fclose(files[0]);
-  return {WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state), content(files[1]),
-          content(files[2])};
+  Outcome outcome = {WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state),
+                     content(files[1]), content(files[2])};
+  if (start.terminal) outcome.err = explained;
+  return outcome;
+}
+
+// The same start, with standard error on a terminal.
+Start on_terminal(Start start) {
+  start.terminal = true;
+  return start;
 }
 
 // open takes the lowest free descriptor, which close has just freed. Any other result exits with
@@ -135,6 +173,12 @@
       EXPECT_EQ(outcome.status, 1) << start.typed.substr(0, 30);
       EXPECT_EQ(outcome.err, "tivelo: standard output cannot be written\n");
       EXPECT_EQ(text_of("print").find("TIVELO"), std::string::npos) << "the console in a file";
+      // On a terminal, explanations may stand beside the message, and lines end with "\r\n".
+      const Outcome shown = run(on_terminal(spoiled));
+      EXPECT_EQ(shown.status, 1) << start.typed.substr(0, 30);
+      EXPECT_NE(shown.err.find("tivelo: standard output cannot be written"), std::string::npos)
+          << shown.err;
+      EXPECT_EQ(text_of("print").find("TIVELO"), std::string::npos) << "the console in a file";
     }
   }
 }
@@ -149,6 +193,10 @@
     EXPECT_EQ(outcome.status, 0) << n;
     EXPECT_TRUE(outcome.out.ends_with("\n")) << n;
     EXPECT_EQ(outcome.err, "") << n;
+    // On a terminal the cut may be explained, so standard error need not be empty there.
+    const Outcome shown = run(on_terminal({typed.substr(0, n)}));
+    EXPECT_EQ(shown.status, 0) << n << shown.err;
+    EXPECT_TRUE(shown.out.ends_with("\n")) << n;
   }
   write_text("save.txt", "A=8\n");
   write_text("script", "#FR\nA=1\n");
@@ -164,23 +212,25 @@
   }
 }
 
-// Standard error on a terminal: what the calculator explains there.
-std::string explanations(Start start) {
-  // The child's standard error goes to the slave side of a pseudo-terminal; what it wrote is read
-  // from the master side after it ends.
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
-  // Without O_NONBLOCK, a read on a master with nothing written would wait.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  start.spoil = [slave] { dup2(slave, 2); };
-  run(start);
-  char text[4096];
-  const ssize_t size = read(master, text, sizeof text);
-  close(master);
-  close(slave);
-  // A failed read returns -1, which becomes an empty string.
-  return {text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+// Standard error on a terminal: what the calculator explains there, in a run that must end with
+// status 0.
+std::string explanations(const Start& start) {
+  const Outcome outcome = run(on_terminal(start));
+  EXPECT_EQ(outcome.status, 0) << start.typed.substr(0, 80);
+  return outcome.err;
+}
+
+TEST(Faults, ManyExplanations) {
+  OwnFolder folder;
+  // None of these files exists. The explanations together are longer than one read of the terminal.
+  const int count = 500;
+  std::string typed;
+  for (int i = 0; i < count; ++i) typed += "L:none" + std::to_string(i) + "\n";
+  const std::string explained = explanations({typed});
+  for (int i = 0; i < count; ++i) {
+    const std::string wanted = "tivelo: none" + std::to_string(i) + ": ";
+    EXPECT_NE(explained.find(wanted), std::string::npos) << wanted;
+  }
 }
 
 TEST(Faults, FilesThatCannotBeWritten) {
@@ -357,6 +407,10 @@
     // Only a run that reads every earlier line and goes on can end with A= 5 printed last.
     EXPECT_TRUE(outcome.out.ends_with("A= 5 \n\n? \n")) << precision;
     EXPECT_EQ(outcome.err, "");
+    // The same lines again where errors are explained, with numbers of up to 400 digits in them.
+    const Outcome shown = run(on_terminal({typed + "A=5\n", {precision}}));
+    EXPECT_EQ(shown.status, 0) << precision;
+    EXPECT_TRUE(shown.out.ends_with("A= 5 \n\n? \n")) << precision;
   }
 }
 
